The rule list tests say little about what happens when the allowlist changes while a list is already in use. Please cover these cases:

- The list in the slot stays in place while its replacement is looked up and compiled.
- A failed compile is attempted again by the next install of the same allowlist.
- Returning to an earlier allowlist reuses the stored list without compiling.
- A view takes over a replaced list when the shield is applied again, and gets its list back after off and on.

A regression in any of these would leave people with missing or outdated blocking.

The fixture drives a fake store by hand, which makes it possible to look at the state between the lookup and the compile. The present cases use that mostly to watch `answers_`. In the first case, the check after `finish_lookup` says that no answer has arrived yet, but it says nothing about the slot. An install that puts something in the slot too early would pass that line.

The failed-compile case has the same weakness at a more important moment. It installs an empty allowlist, saves the result as `first`, installs `news.example`, and then fails the second compile. The slot is compared with `first` only at the end. If the slot were emptied when the second install starts and refilled after the failure, the final comparison would still hold, yet a view served in the meantime would get no list.

The contract of `install_rule_list` settles what to expect here. A list that arrives replaces the one kept before, a failed compile keeps the previous one, and lists compiled under earlier identifiers stay in the store. These are promises about a sequence of installs, so the tests need sequences too. I am describing behaviour that the program should already have, so the expectations have to follow from that contract and need no change outside the tests.

Most of these sequences start with a complete install: request, lookup, compile, then read the slot. Writing those steps out each time would hide the step that a case is really about. I add a fixture helper, `install_compiled`, which runs both stages and returns the kept list. It expects both `finish_lookup` and `finish_compile` to find something waiting, so using it for an allowlist that is already stored fails visibly. Its comment states that restriction. Since the helper names `std::shared_ptr` in its return type, I also include `<memory>` directly.

I considered a helper that answers whatever happens to be waiting, with or without a compile. It would be more convenient, but it would blur the distinction these cases exist to show, namely whether a compile was needed. For the same reason, I keep the manual `finish_lookup` and `finish_compile` calls wherever the middle of an install matters.

In the failed-compile case, the helper replaces the opening install, and `first` is still asserted to be non-null. After the request for `news.example`, the slot must equal `first`, and it must still equal `first` once the lookup has found nothing. The existing failure and the checks after it stay as they are. The first install ever gets the matching check: after its lookup, the slot must still be empty.

The retry case starts without any earlier list. With `news.example` and a failed compile, `answers_` holds one false and the slot is empty. Installing the same allowlist again must go through a second compile, because a failure should leave nothing under that identifier. The expected values are a `compile_calls` of 2, answers of false then true, and a kept list whose identifier is the one computed from the rules JSON. I do not check the return value of `finish_compile(false)`, because the outcome that matters is in the slot and the answers.

The return case uses three installs: an empty allowlist, then `news.example`, then the empty one again. The first two compile, and their identifiers must differ. After the third request, the slot must still hold the `news.example` list, because the lookup has not answered. Once it answers, the slot must hold a list with the identifier from the first install. `compile_calls` stays at 2 while `answers_` holds three true values. If old lists were dropped from the store, or the lookup were skipped, this case would fail.

For that last step I compare identifiers rather than object addresses. An engine that loads a list from disk may well return a new object for the same rules, and the identifier is what ties a list to its allowlist. Before the lookup answers, comparing the pointer with the second list is right, because nothing should have touched the slot at that point.

On the view side, the present case ends when off has emptied `fake.filters`. I extend it by turning the shield on again and expecting exactly one filter, the same `kept` object. That pins down that off detaches the list from the view without losing it, so a person who switches the shield off and on does not depend on a new install.

A separate `ApplyShield` case covers replacement. The view first gets `corvane-shield-1`, then the slot is given `corvane-shield-2`. Until `apply_shield` runs again, the view must still hold the first list, because the slot has no link to any view. After the call there must be one filter, and it must be the second. Checking the count as well as the entry matters: adding the new list beside the old one would keep sites blocked that the new allowlist permits. I give this its own case because the existing one is already long and deals with foreign filters and repeated calls.

I leave overlapping installs out. When two requests are in flight, the order in which their compiles finish decides what the slot keeps, and the contract does not say that the latest request should win. A test would turn an unstated detail into a requirement. The additions here rest on stated behaviour, and the comment at the top should mention that the tests now follow a list through changes of the allowlist.

@@ -3,7 +3,8 @@
  * objects. install_rule_list looks the list up, compiles it when needed, keeps the result in a
  * shared slot and answers once through a callback. The tests step the fake store by hand with
  * finish_lookup and finish_compile, so the state between stages can be checked. apply_shield then
- * attaches or removes whatever the slot keeps.
+ * attaches or removes whatever the slot keeps. Some cases run several installs in a row, to follow
+ * the kept list through changes of the allowlist.
  */
 #include "fake/fake_platform.h"
 #include "fake/fake_web_view.h"
@@ -11,6 +12,7 @@
 #include "shield/shield_rules.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
         install_rule_list(store_, slot_, allowlist, [this](bool ok) { answers_.push_back(ok); });
     }
 
+    // Runs one install through both stages and returns the list that the slot keeps afterwards.
+    // Only for an allowlist whose list is not in the store yet, since it expects a compile.
+    std::shared_ptr<platform::ContentFilter>
+    install_compiled(const std::vector<std::string>& allowlist) {
+        install(allowlist);
+        EXPECT_TRUE(store_->finish_lookup());
+        EXPECT_TRUE(store_->finish_compile());
+        return slot_->kept();
+    }
+
     std::shared_ptr<test::FakeContentFilterStore> store_ =
         std::make_shared<test::FakeContentFilterStore>("store");
     std::shared_ptr<ShieldRuleSlot> slot_ = std::make_shared<ShieldRuleSlot>();
@@ -41,6 +53,7 @@
     // finishes.
     ASSERT_TRUE(store_->finish_lookup());
     EXPECT_TRUE(answers_.empty()) << "the answer comes after the compile";
+    EXPECT_FALSE(slot_->kept()) << "nothing is compiled yet";
     ASSERT_EQ(store_->compiles.size(), 1u);
     // The compile is named by shield_rule_identifier of the rules JSON. The same allowlist
     // therefore gives the same identifier, which is how the second install finds the stored list.
@@ -62,18 +75,48 @@
 }
 
 TEST_F(InstallRuleList, FailedCompileKeepsThePreviousList) {
-    install({});
+    const auto first = install_compiled({});
+    ASSERT_TRUE(first);
+    // The first list stays in use through both stages of the second install.
+    install({"news.example"});
+    EXPECT_EQ(slot_->kept(), first) << "the lookup has not answered yet";
     store_->finish_lookup();
-    store_->finish_compile();
-    const auto first = slot_->kept();
-    ASSERT_TRUE(first);
-    install({"news.example"});
-    store_->finish_lookup();
+    EXPECT_EQ(slot_->kept(), first) << "the compile has not answered yet";
     // Passing false makes the compile fail; the slot must still hold the list from the first
     // install.
     store_->finish_compile(false);
     EXPECT_EQ(answers_, (std::vector<bool>{true, false}));
     EXPECT_EQ(slot_->kept(), first);
+}
+
+TEST_F(InstallRuleList, FailedCompileIsTriedAgainByTheNextInstall) {
+    const std::vector<std::string> allowlist{"news.example"};
+    install(allowlist);
+    store_->finish_lookup();
+    store_->finish_compile(false);
+    EXPECT_FALSE(slot_->kept()) << "there was no earlier list to keep";
+    // The failure left nothing in the store, so the same allowlist has to compile again.
+    const auto list = install_compiled(allowlist);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->identifier(), shield_rule_identifier(shield_rules_json(allowlist)));
+    EXPECT_EQ(store_->compile_calls, 2);
+    EXPECT_EQ(answers_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(InstallRuleList, EarlierAllowlistIsFoundAgainWithoutACompile) {
+    const auto first = install_compiled({});
+    ASSERT_TRUE(first);
+    const auto second = install_compiled({"news.example"});
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->identifier(), first->identifier());
+    // Back to the first allowlist: its list is still in the store, so the lookup is enough.
+    install({});
+    EXPECT_EQ(slot_->kept(), second) << "the lookup has not answered yet";
+    ASSERT_TRUE(store_->finish_lookup());
+    ASSERT_TRUE(slot_->kept());
+    EXPECT_EQ(slot_->kept()->identifier(), first->identifier());
+    EXPECT_EQ(store_->compile_calls, 2);
+    EXPECT_EQ(answers_, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(InstallRuleList, MissingStoreOrDroppedSlotReportFailure) {
@@ -108,6 +151,29 @@
     // Off removes every filter, the kept one included.
     apply_shield(*view, false, slot);
     EXPECT_TRUE(fake.filters.empty());
+    // The slot still keeps the list, so on attaches it again without a new install.
+    apply_shield(*view, true, slot);
+    ASSERT_EQ(fake.filters.size(), 1u);
+    EXPECT_EQ(fake.filters[0], kept);
+}
+
+TEST(ApplyShield, ReplacedListReachesTheViewWhenAppliedAgain) {
+    test::FakePlatform platform;
+    const auto window = platform.create_window({});
+    const auto view = platform.create_web_view(*window, {});
+    auto& fake = static_cast<test::FakeWebView&>(*view);
+    const auto earlier = std::make_shared<FakeContentFilter>("corvane-shield-1", "[]");
+    const auto later = std::make_shared<FakeContentFilter>("corvane-shield-2", "[]");
+    ShieldRuleSlot slot;
+    slot.keep(earlier);
+    apply_shield(*view, true, slot);
+    // Replacing the list in the slot does not touch the view by itself.
+    slot.keep(later);
+    ASSERT_EQ(fake.filters.size(), 1u);
+    EXPECT_EQ(fake.filters[0], earlier);
+    apply_shield(*view, true, slot);
+    ASSERT_EQ(fake.filters.size(), 1u) << "the earlier list must not stay beside the later one";
+    EXPECT_EQ(fake.filters[0], later);
 }
 
 } // namespace
